The tests of the window "检查" leave several of its promises unpinned. Nothing presses "检查" to check again after the chapter or the word lists have changed, nothing closes the window with "关闭" or opens a hit with Enter, and nothing shows that "全书" stops at the open chapter's own book. Selecting a hit of another chapter, or a word to avoid, is not checked against the chapter box either. Please cover these cases against the real main window, and keep every existing check, so that a regression in the everyday use of the window is caught.

The window's header promises more than these tests hold it to. It says that the window checks the open chapter or its whole book, that selecting a hit of the open chapter selects it in the chapter box, that a double-click opens another chapter first, and that Enter opens the selected hit. The present whole-book test reaches the second radio button, a double-click and Esc. The "检查" button, the "关闭" button and Enter stay untouched, although an author uses them constantly.

The first gap is checking again. An author keeps the window open, rewrites a paragraph, adds a word to a list and presses "检查". For that to work, the window has to take the text from the chapter box instead of the file, and it has to read the list folder again. If either half broke, the author would see old hits with wrong positions, so both belong in one test.

The new case starts from the fixture's 序章, whose file holds "序章的正文" and "第二行", with a list containing only 正文. That gives one row. While the window is open, the test writes a second list, "第二航@第二行", and sets the box to "正文，再写正文", a line break and "第二航". Before pressing the button it asserts that the file still holds the old text. If the check read the file, it would find only one hit, so the expected three rows can only come from the box together with the new list.

The expected values follow by counting. There are three hits of two words in one chapter, against two entries, so the status text is "共 3 处，2 个词（1 章，词库 2 条）". The second 正文 is shown as "正文，再写【正文】". The first line has seven UTF-16 units and the line break two, so 第二航 occupies the range from 9 to 12, and selecting the third row must select exactly that range.

The same test then sends the menu command a second time. The header says that an open window is brought forward, so the returned handle must equal the first one and the three rows must still be there. I do not claim more about the second command, because the header can be read either way on whether bringing the window forward also runs a new check. Pressing "关闭" then has to leave `WordCheckWindowHandle()` null.

The second gap is the scope of "全书". The library made by `PutLibrary` has one book, so a window that checked the whole library by mistake would still give the two rows and "2 章" that the present test expects. A second book with a matching chapter is needed to tell the two behaviours apart.

I considered writing tree files with two books by hand. That would repeat the format of the two ini files, including their count field, in a test that is not about them. `LibraryTree::AddLastChild` followed by `InsertChapterTreeItem` adds the book 第二卷 and its chapter 尾声 to the running window and keeps the model and the control in step. `InsertChapterTreeItem` is declared in the chapter tree header, which the fixture already includes, but I include it directly because the test now calls it by name.

With 序章 open, the whole-book check must find two hits in two chapters, although 尾声 contains 正文 as well. If the scope leaked, the text would say three hits and three chapters. The row count alone could pass through 2 on its way to 3 if rows arrived in steps, so the status text is compared too. After 尾声 is opened from the tree, "检查" must give one hit in one chapter, and that row must name 尾声.

Enter belongs in this test because it needs a hit in a chapter that is not open. The test gives the list the focus, selects the row of 第一章 and hands a VK_RETURN message to `PreTranslateWordCheckKeys`. Setting the focus explicitly matters, since the handler probably treats Enter differently when a button has the focus. The result must match the double-click: 第一章 is open and the range from 4 to 6 is selected, which is 正文 in "第一章的正文".

Two existing tests can also be sharper at little cost. The first one selects the word 敏感 but only looks at the disabled "改正" button. It now also compares the box selection with the position of 敏感 in the text. That word has no fix, so this shows that the selection does not depend on the hit being a typo.

In the whole-book test, the double-click on 第一章 is preceded by selecting its row, and nothing shows that the selection alone left 序章 open. If selecting already opened the chapter, the later check would pass for the wrong reason. I first select the row of 序章, which must select the range from 3 to 5 in the box, then the row of 第一章. After that, both the chapter's path and the box selection must be unchanged.

Two steps are now needed more than once, so they move into the test class. One chooses "全书" and waits for a given number of rows, and it keeps the same radio messages, the same click and the same wait of the present test. It still has to pump messages, because the other chapters are read on a worker thread. The other builds a key message for the list and returns the handler's answer. Esc goes through it with the same window, message and key as today, so no existing check is loosened.

I leave out what the headers do not settle. Whether "全部改正" covers one typo word or every typo in the chapter is ambiguous, and so is the state of the fix buttons for a hit in a chapter that is not open. The rules of the list files, such as the whitelist and repeated words, belong to the loader and are better tested there. Everything asserted here rests on the headers or on formats that the present checks already establish, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window "检查" over the real main window: hits of the word lists shown, selected in the
-// chapter box, and typos fixed as undoable changes after a version.
+// chapter box, and typos fixed as undoable changes after a version; the check run again, kept
+// to one book, and its hits opened from the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,7 @@
 #include "app/word_check_commands_win.h"
 #include "base/codepage.h"
 #include "editor/chapter_editor_win.h"
+#include "library/chapter_tree_win.h"
 #include "main_window_fixture.h"
 #include "versions/version_store.h"
 #include "wordlists/word_check_window_win.h"
@@ -38,6 +40,19 @@
         ListView_SetItemState(Item(kIdChk列表), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     int Rows() const { return ListView_GetItemCount(Item(kIdChk列表)); }
+    // Chooses "全书", which checks at once, and waits until `rows` hits are shown: the other
+    // chapters are read on a worker thread.
+    bool CheckWholeBook(int rows) const {
+        SendMessageW(Item(kIdChk本章), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(Item(kIdChk全书), BM_SETCHECK, BST_CHECKED, 0);
+        Click(kIdChk全书);
+        return PumpUntil([&] { return Rows() == rows; });
+    }
+    // A key pressed in the list, as the message loop hands it over; true when it was used up.
+    bool Press(WPARAM key) const {
+        MSG msg = {Item(kIdChk列表), WM_KEYDOWN, key, 0};
+        return PreTranslateWordCheckKeys(msg);
+    }
     std::wstring Cell(int row, int column) const {
         wchar_t buf[512] = {};
         ListView_GetItemText(Item(kIdChk列表), row, column, buf, 512);
@@ -87,6 +102,8 @@
     EXPECT_EQ(BoxSelection(w), std::make_pair(last, last + 2));
     SelectRow(1);
     EXPECT_FALSE(IsWindowEnabled(Item(kIdChk改正))) << "no fix for a word to avoid";
+    const auto avoid = static_cast<DWORD>(text.find(W("敏感")));
+    EXPECT_EQ(BoxSelection(w), std::make_pair(avoid, avoid + 2));
 
     // "改正" on the second typo: that one only, as a change the author can undo, a version first.
     SelectRow(2);
@@ -124,17 +141,18 @@
     EXPECT_EQ(Read("配置\\词库\\词库说明.txt"), ExampleFileText());
 
     Put("配置\\词库\\词.txt", G("正文\r\n"));
-    SendMessageW(Item(kIdChk本章), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessageW(Item(kIdChk全书), BM_SETCHECK, BST_CHECKED, 0);
-    Click(kIdChk全书);
-    // The other chapters are read on a worker thread.
-    ASSERT_TRUE(PumpUntil([this] { return Rows() == 2; })) << Rows();
+    ASSERT_TRUE(CheckWholeBook(2)) << Rows();
     EXPECT_EQ(Text(Item(kIdChk说明)), W("共 2 处，1 个词（2 章，词库 1 条）"));
     EXPECT_EQ(Cell(0, 4), W("序章"));
     EXPECT_EQ(Cell(1, 4), W("第一章"));
     EXPECT_EQ(Cell(1, 3), L"2");
 
+    SelectRow(0);
+    EXPECT_EQ(BoxSelection(w), std::make_pair(DWORD{3}, DWORD{5}));
+    // Selecting a hit of another chapter opens nothing and leaves the box alone.
     SelectRow(1);
+    EXPECT_EQ(w.editor->chapterFilePath, ChapterPath("序章"));
+    EXPECT_EQ(BoxSelection(w), std::make_pair(DWORD{3}, DWORD{5}));
     NMITEMACTIVATE activate = {};
     activate.hdr = {Item(kIdChk列表), static_cast<UINT_PTR>(kIdChk列表), static_cast<UINT>(NM_DBLCLK)};
     activate.iItem = 1;
@@ -143,10 +161,76 @@
     EXPECT_EQ(w.editor->chapterFilePath, ChapterPath("第一章"));
     EXPECT_EQ(BoxSelection(w), std::make_pair(DWORD{4}, DWORD{6}));
 
-    MSG esc = {Item(kIdChk列表), WM_KEYDOWN, VK_ESCAPE, 0};
-    EXPECT_TRUE(PreTranslateWordCheckKeys(esc));
+    EXPECT_TRUE(Press(VK_ESCAPE));
     Pump();
     EXPECT_EQ(WordCheckWindowHandle(), nullptr);
+}
+
+// "检查" reads the box and the lists again: text not saved yet and a list written while the
+// window is open both count. The menu brings the open window forward, and "关闭" closes it.
+TEST_F(WordCheckWindowTest, ChecksUnsavedTextAgainAgainstANewList) {
+    PutLibrary();
+    Put("配置\\词库\\词.txt", G("正文\r\n"));
+    MainWindow& w = Open();
+    DoubleClick(w, 1);
+    Pump();
+    HWND window = Menu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Rows(), 1);
+
+    Put("配置\\词库\\错别字.txt", G("第二航@第二行\r\n"));
+    SetChapterText(*w.editor, W("正文，再写正文\r\n第二航"));
+    ASSERT_EQ(Read("书籍\\第一卷\\序章.txt"), G("序章的正文\r\n第二行")) << "the new text is in the box only";
+    Click(kIdChk检查);
+    ASSERT_TRUE(PumpUntil([this] { return Rows() == 3; })) << Rows();
+    EXPECT_EQ(Text(Item(kIdChk说明)), W("共 3 处，2 个词（1 章，词库 2 条）"));
+    EXPECT_EQ(Cell(1, 3), L"2");
+    EXPECT_EQ(Cell(1, 6), W("正文，再写【正文】"));
+    EXPECT_EQ(Cell(2, 1), W("第二行"));
+    EXPECT_EQ(Cell(2, 5), L"2");
+    SelectRow(2);
+    EXPECT_EQ(BoxSelection(w), std::make_pair(DWORD{9}, DWORD{12}));
+
+    EXPECT_EQ(Menu(), window);
+    EXPECT_EQ(Rows(), 3);
+    Click(kIdChk关闭);
+    Pump();
+    EXPECT_EQ(WordCheckWindowHandle(), nullptr);
+}
+
+// "全书" is the open chapter's book: another book's chapter is checked only once that book's
+// chapter is the open one. Enter in the list opens the selected hit's chapter.
+TEST_F(WordCheckWindowTest, WholeBookStopsAtTheBookAndEnterOpensAHit) {
+    PutLibrary();
+    Put("配置\\词库\\词.txt", G("正文\r\n"));
+    Put("书籍\\第二卷\\尾声.txt", G("尾声的正文"));
+    MainWindow& w = Open();
+    const GbkString folder = dir.path() + G("\\书籍\\第二卷");
+    const GbkString other = folder + G("\\尾声.txt");
+    const AddedItem book = w.library.AddLastChild(kNoItem, G("第二卷"), folder);
+    InsertChapterTreeItem(*w.tree, book.index);
+    const AddedItem chapter = w.library.AddLastChild(book.index, G("尾声"), other);
+    InsertChapterTreeItem(*w.tree, chapter.index);
+    DoubleClick(w, 1);
+    Pump();
+    ASSERT_NE(Menu(), nullptr);
+    ASSERT_TRUE(CheckWholeBook(2)) << Rows();
+    EXPECT_EQ(Text(Item(kIdChk说明)), W("共 2 处，1 个词（2 章，词库 1 条）"));
+
+    SetFocus(Item(kIdChk列表));
+    SelectRow(1);
+    EXPECT_TRUE(Press(VK_RETURN));
+    Pump();
+    EXPECT_EQ(w.editor->chapterFilePath, ChapterPath("第一章"));
+    EXPECT_EQ(BoxSelection(w), std::make_pair(DWORD{4}, DWORD{6}));
+
+    DoubleClick(w, chapter.index);
+    Pump();
+    ASSERT_EQ(w.editor->chapterFilePath, other);
+    Click(kIdChk检查);
+    ASSERT_TRUE(PumpUntil([this] { return Rows() == 1; })) << Rows();
+    EXPECT_EQ(Text(Item(kIdChk说明)), W("共 1 处，1 个词（1 章，词库 1 条）"));
+    EXPECT_EQ(Cell(0, 4), W("尾声"));
 }
 
 } // namespace
